The settings fuzz target picks a key and a value, but uses them only on bytes in memory. The service and host settings readers always see the file without the rewritten key, and the file writer is not exercised at all. A rewrite that damaged neighbouring lines would also pass, because the target reads back just the rewritten key. Please have it check that a rewrite leaves the rest of the file alone, that the file writer gives the same result on disk, and that both settings readers accept the rewritten file. The `encrypt` key should be covered too, even though saved inputs may then select a different key.

The target takes three things from its input: a key, a value and the bytes of a settings file. The key and value go into `profile::withValue`, and the one check on the result is that `profile::readValue` gives the value back. After that, the original `content` is written to the scratch file, and `readServiceSettings` and `readHostSettings` read that. The rewritten bytes never reach the disk or the settings readers, so the first two parts of the input tell us nothing about those readers.

The read-back check is also weaker than the promise it stands for. The header of the profile functions says that an existing line of the key is replaced, that a missing key or section is added, and that every other byte stays as it was. Take the content `[SETTING]\nservername=a\ndatabase=b\n` with the key `servername` and the value `x`. A broken `withValue` that returned `[SETTING]\nservername=x\n` would lose the database line, yet the key would still read back as `x`, and the present check would be satisfied.

My first idea is to compare the decoded values of all other keys before and after the rewrite, but that can fail for correct code. The profile functions decide on UTF-8 or code page 936 from the bytes of the file. If the replaced line holds the only bytes that are not valid UTF-8, the rewritten file may be recognised as UTF-8, and another value then decodes differently although its bytes are untouched. The promise is about bytes, so I compare bytes.

The comparison finds the longest common prefix of `content` and `written`, then the longest common suffix that does not overlap it. What remains of `content` between the two is the part that was replaced. If the key was missing before, the rewrite is a pure insertion, so that part has to be empty. If the key was present, one line was replaced, so that part cannot contain a line feed. For the correct result in the example, the prefix is 21 bytes and the suffix is 12 of the 34 bytes, which leaves just `a`. For the broken result, the suffix shrinks to one byte and the remainder is `a\ndatabase=b`, which contains a line feed and fails the check.

The suffix limit matters when one text is a shortened form of the other. Without it the two scans could count the same bytes twice and give a negative length for the middle. With `tail < shorter - head` the length never falls below zero, and empty content works as well: both scans stop at once and nothing counts as replaced. I check only the bytes taken from `content`, not the inserted ones, because the writer may have to add a section header or a line break of its own.

For the disk half, I call `profile::writeString` on the scratch file that already holds `content` and require the file to equal `written`. The in-memory and on-disk functions describe the same operation, and the latter is probably built on the former, so any difference between them is a defect. A Failure raised by `writeString` is not caught here, which is right: the value is printable ASCII and the file is one the target has just written, so there is no legitimate reason to refuse.

The checks on the two settings readers hold for any existing file, so I move them into `checkSettings` and call it before and after the write. This puts the chosen value in front of the readers. With a first byte of 6, the value `0` and a file of just `[SETTING]\n`, `readHostSettings` sees no `udpport` today and gives its default of 15800. With the new call it also reads a file containing a port of 0, and it has to keep the default for that as well.

The service settings header also documents an `encrypt` key, which `kKeys` lacks. I append it at the end, so first bytes 0 to 9 still choose the same keys. The modulus changes from 10 to 11, however, so a byte of 10 now selects `encrypt` where it used to select `servername`, and many higher values shift too. Saved inputs stay valid, but some of them will exercise a different key.

The cost is a file replacement and a second round of reads on each run, so throughput will drop somewhat. I accept that, because the all-or-nothing write is part of what the service relies on. A run over the existing corpus should confirm that the new checks hold, and seeds worth having are a missing section, a missing key, a last line without a line break and a key that appears twice.

@@ -2,7 +2,7 @@
 // the host settings and the profile reader and writer beneath them.
 //
 // Input: a byte choosing the key to rewrite, the value to write (up to a line break), then the
-// file's bytes.
+// file's bytes. The file is read as it is, then once more with the key rewritten in it.
 
 #include "fuzz_input.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 using namespace bathsrv;
@@ -20,9 +21,10 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kKeys = {
+constexpr std::array<const char*, 11> kKeys = {
     "servername", "database", "username", "password", "driver",
     "odbcdriver", "udpport", "clientcodepage", "allowedclients", "productline",
+    "encrypt",
 };
 
 constexpr qsizetype kMaxValueLength = 2047;
@@ -45,6 +47,38 @@
     return path;
 }
 
+// A rewrite touches nothing but its key: a missing key only adds bytes to the file, a key
+// already there has no more than its own line replaced.
+void checkOnlyKeyChanged(const QByteArray& content, const QByteArray& written, bool keyWasThere)
+{
+    const qsizetype shorter = std::min(content.size(), written.size());
+    qsizetype head = 0;
+    while (head < shorter && content.at(head) == written.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && content.at(content.size() - 1 - tail) == written.at(written.size() - 1 - tail))
+        ++tail;
+    const QByteArray replaced = content.mid(head, content.size() - head - tail);
+    if (keyWasThere)
+        check(!replaced.contains('\n'), "replacing a key changed more than its line");
+    else
+        check(replaced.isEmpty(), "adding a key changed bytes already in the file");
+}
+
+// What the settings readers promise for the scratch file, whatever it holds.
+void checkSettings()
+{
+    ConnectionSettings settings;
+    check(readServiceSettings(iniPath(), settings), "an existing settings file read as missing");
+
+    const HostSettings host = readHostSettings(iniPath());
+    check(host.udpPort >= 1, "a discovery port of 0");
+    check(!host.clientCodePage.trimmed().isEmpty(), "an empty client code page");
+    for (const QString& entry : host.allowedClients)
+        check(!entry.isEmpty() && entry == entry.trimmed(), "an allow-list entry with blanks around it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,22 +94,23 @@
             check(read->size() <= kMaxValueLength, "a value longer than the reader takes");
     }
 
-    // Writing one key keeps the rest of the file readable and the key reads back as written.
+    // Writing one key keeps the other bytes of the file and the key reads back as written.
     const QByteArray written = profile::withValue(content, section, key, value);
     check(profile::readValue(written, section, key) == value, "a written value does not read back");
+    checkOnlyKeyChanged(content, written, profile::readValue(content, section, key).has_value());
 
     QFile file(iniPath());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the scratch settings file");
     check(file.write(content) == content.size(), "cannot write the scratch settings file");
     file.close();
 
-    ConnectionSettings settings;
-    check(readServiceSettings(iniPath(), settings), "an existing settings file read as missing");
+    checkSettings();
 
-    const HostSettings host = readHostSettings(iniPath());
-    check(host.udpPort >= 1, "a discovery port of 0");
-    check(!host.clientCodePage.trimmed().isEmpty(), "an empty client code page");
-    for (const QString& entry : host.allowedClients)
-        check(!entry.isEmpty() && entry == entry.trimmed(), "an allow-list entry with blanks around it");
+    // The file writer leaves the same bytes on disk, and the settings readers take that file too.
+    profile::writeString(iniPath(), section, key, value);
+    check(file.open(QIODevice::ReadOnly), "cannot read the scratch settings file");
+    check(file.readAll() == written, "the file writer left other bytes than the rewrite in memory");
+    file.close();
+    checkSettings();
     return 0;
 }
